SingleInstance::Acquire() treats any flock error as a sign that another instance is running, so a start can give way to an instance that does not exist. Only a lock that is really held should count; retry interrupted attempts, and log other errors and return Failed.

Acquire() takes the lock with a non-blocking flock and tests only whether the call returned something other than 0. Any failure leads into the branch that closes the descriptor and connects to SocketName(), which is the path for a second start. However, flock sets errno to EWOULDBLOCK only when another open descriptor holds the lock. ENOLCK, EOPNOTSUPP and EINTR say nothing about another instance, yet they take the same path. The class contract says that a caller given AnotherRunning should exit with code 0. On a file system that cannot lock, the program would therefore probably quit as if all were well, with nothing in the log to explain it.

I want to separate three outcomes: the lock is ours, someone else holds it, or the attempt itself failed. A small helper, TryLock, returns 0 or the errno value and repeats the call on EINTR, since an interrupted attempt has decided nothing. Returning the value also protects it from the ::close(fd) that follows, which may overwrite errno before the message is built. For the third outcome, Result::Failed already exists and is documented as the lock not being created, so no new result is needed. Treating such an error as First would be worse, because two starts could then both run without any lock.

Take ENOLCK as an example. Today flock returns -1, the condition is true, and the code closes fd and tries the socket. With the change, TryLock returns ENOLCK, the descriptor is closed, a warning with the lock path and the strerror text is logged, and Failed is returned before any socket is created. With EWOULDBLOCK, the helper returns that value and the code goes on to contact the first instance as it does now. With 0, both checks are skipped and this process goes on as the holder of the lock.

A test should keep pinning down that a second holder of the same name gets AnotherRunning, and that the lock can be taken again after a crash. The error path is harder to reach, because it needs a file system that refuses flock or a substituted call. A caller that only distinguishes First from the rest sees no difference, but one that handles Failed separately now also gets it for these errors.

@@ -30,6 +30,15 @@
   const QString d = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!d.isEmpty() && QDir(d).exists()) return d;
   return QDir::tempPath();
+}
+
+// Returns 0 when the lock is taken, EWOULDBLOCK when another descriptor holds it, and any other
+// errno value when the attempt itself failed and says nothing about other instances.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -67,7 +76,14 @@
   }
   // flock is released by the kernel when the holder dies, so a lock file left
   // behind by a crash is free for the next start.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int lockError = TryLock(fd);
+  if (lockError != 0 && lockError != EWOULDBLOCK) {
+    ::close(fd);
+    qCWarning(lcPlatform, "single instance %s: cannot lock the file %s: %s", qPrintable(name_),
+              lockPath.constData(), std::strerror(lockError));
+    return Result::Failed;
+  }
+  if (lockError == EWOULDBLOCK) {
     ::close(fd);
     QLocalSocket sock;
     sock.connectToServer(SocketName());
